Two gauge tests spell out the same scale limits again and again: the test of bar values off the scale and the test of the arc at its design size. The one number that differs, the gauge value, is lost in the repetition, and changing a scale means changing several literals together. State each repeated scale once per test, so that a case shows just its value. Inputs and expectations must not change.

In the table of bar cases, five rows call Bands with the limits 0, 2, 4, 12 and 15, and only the last argument changes: 1e300, -1e300, inf, -inf and nan. Two more rows use 20 for all five limits, with the values 20 and 25. The arc test does the same with 0, 1000, 4050, 5050 and 7000, which stand three times in the loop's list and once more in the draw with 3500. All these arguments are plain doubles, so a wrong limit in one copy compiles without complaint and quietly tests another scale. The row Bands(20, 20, 20, 20, 20, 20) is the hardest to read, because the value cannot be told apart from the limits without counting arguments.

I want each test to name its repeated scale once and to pass only the value. A small lambda next to the cases does this: bar_bands and flat_bands in the bar test, design_bands in the arc test. Each one forwards its value to Bands as the last argument. I prefer this to building one GaugeBands object and assigning Value before each use, because the bar cases are a const array and the arc cases are a braced list, and both want a complete record in a single expression. File-level helpers would also work, but these scales matter to the assertions that sit beside them, so I keep the numbers in the test where they are read.

The records stay the same. For the row "far above", the present call is Bands(0, 2, 4, 12, 15, 1e300), and bar_bands(1e300) makes exactly that call, so the row still expects 8 lit rows and the text "1E300". For "High = Low, value above", flat_bands(25) gives Bands(20, 20, 20, 20, 20, 25), again with 8 lit rows and the text "25". In the arc test, design_bands(3500) still produces the record behind the checks on columns 234 and 241.

The infinities and the NaN go through a double parameter, so they reach Bands unchanged. The lambdas capture nothing, since the special values are passed in by the caller. In the arc loop, every element of the braced list must have the same type for the range to be deduced. The lambdas return what Bands returns, so they mix with the remaining direct call without a conversion. Two calls keep their full argument list on purpose: the row with NaN bands and the arc record with all limits at 0 and the value 800. Each uses its scale once, so a name would save nothing there.

No new check is needed, because this changes how the inputs are written and not what is tested. What has to hold is that the number of cases, their order, their names and their expected results remain as they are. A short comment on each scale says where its bands start or that its limits coincide, so a reader can relate the expected results to the scale without decoding positional arguments.

@@ -91,14 +91,18 @@
     int lit;  // rows lit at x = 1 (rows 1-4 and 11-14 can be)
     const char* text;
   };
+  // One row per unit: green from 2, yellow from 4, red from 12.
+  const auto bar_bands = [](double value) { return Bands(0, 2, 4, 12, 15, value); };
+  // Every limit at 20, so High = Low.
+  const auto flat_bands = [](double value) { return Bands(20, 20, 20, 20, 20, value); };
   const Case cases[] = {
-      {"far above", Bands(0, 2, 4, 12, 15, 1e300), 8, "1E300"},
-      {"far below", Bands(0, 2, 4, 12, 15, -1e300), 0, "-1E300"},
-      {"plus infinity", Bands(0, 2, 4, 12, 15, inf), 8, "INF"},
-      {"minus infinity", Bands(0, 2, 4, 12, 15, -inf), 0, "-INF"},
-      {"NaN", Bands(0, 2, 4, 12, 15, nan), 0, "NAN"},
-      {"High = Low, value on it", Bands(20, 20, 20, 20, 20, 20), 0, "20"},
-      {"High = Low, value above", Bands(20, 20, 20, 20, 20, 25), 8, "25"},
+      {"far above", bar_bands(1e300), 8, "1E300"},
+      {"far below", bar_bands(-1e300), 0, "-1E300"},
+      {"plus infinity", bar_bands(inf), 8, "INF"},
+      {"minus infinity", bar_bands(-inf), 0, "-INF"},
+      {"NaN", bar_bands(nan), 0, "NAN"},
+      {"High = Low, value on it", flat_bands(20), 0, "20"},
+      {"High = Low, value above", flat_bands(25), 8, "25"},
       {"NaN bands", Bands(nan, nan, nan, nan, nan, 5), 0, "5"},
   };
   for (const Case& c : cases) {
@@ -153,15 +157,16 @@
   // (a write outside would show as a lit pixel in column 0 or trip the
   // address sanitizer).
   const double inf = std::numeric_limits<double>::infinity();
-  for (const vorta::GaugeBands& b :
-       {Bands(0, 1000, 4050, 5050, 7000, 7000), Bands(0, 0, 0, 0, 0, 800),
-        Bands(0, 1000, 4050, 5050, 7000, inf), Bands(0, 1000, 4050, 5050, 7000, -1e308)}) {
+  // The scale in rpm: green from 1000, yellow from 4050, red from 5050.
+  const auto design_bands = [](double value) { return Bands(0, 1000, 4050, 5050, 7000, value); };
+  for (const vorta::GaugeBands& b : {design_bands(7000), Bands(0, 0, 0, 0, 0, 800),
+                                     design_bands(inf), design_bands(-1e308)}) {
     PixelBuffer arc(480, 241);
     DrawArcGauge(arc, b);
     EXPECT_EQ(Column(arc, 0), std::string(241, '.'));
   }
   PixelBuffer arc(480, 241);
-  DrawArcGauge(arc, Bands(0, 1000, 4050, 5050, 7000, 3500));
+  DrawArcGauge(arc, design_bands(3500));
   // 3500 rpm is column 240: column 234 (k = 4) is lit inside, 241 (k = 1) only outlined.
   EXPECT_EQ(arc.At(234, 100), kLime) << Column(arc, 234);
   EXPECT_EQ(arc.At(241, 100), kBlack) << Column(arc, 241);
